The host records that carry no pointers are meant to be the same bytes in 32-bit and 64-bit processes, but only the ColdStart record is read back from bytes a host would write. The ChangeQorParams record, the port settings and the driver's context are checked by offset and width alone, which would not notice a control-flags word that turned signed. The total size of the context's driver part has no check in the table either. Please cover these three records from host bytes as well, and pin that size, keeping the checks that exist today.

The layout table compares numbers: for each row it holds an offset and a width for a 32-bit host and for a 64-bit one. That catches a field that moves or changes size. It says nothing about how the bytes at that offset are interpreted. A `uint16_t` and an `int16_t` at the same offset give the same row, and so do an integer and a `float` of four bytes. The only check of interpretation is `StartParamsReadAsTheHostWroteThem`, which copies 28 bytes into a `StartParams` and reads the fields back.

That test is useful precisely because of values such as 57600 for the baud, which needs the top bit of a 16-bit word. `LineSettings` is shared, so its baud is already protected through `StartParams`. The `controlFlags` word of `PortSettings` is not part of `StartParams`, however, so no read-back protects its type. `ChangeParams` and `DriverContext` have no read-back either, although the host writes the first and allocates the block that holds the second.

The concrete failure I have in mind is `controlFlags`. If DTR and RTS are both on handshake, the flags are `QOR_DTR_HANDSHAKE | QOR_RTS_HANDSHAKE`, which is 0x9000, or 36864. The host stores this as the bytes 0x00, 0x90. Were the field declared as a signed 16-bit integer, it would still have the offset 20 and the width 2 within `PortSettings`, and a check of offset and width would pass, yet the value read would be -28672. A test that reads the bytes and compares with the unsigned constants fails in that case, because -28672 converted to `unsigned` is not 36864.

I therefore want byte images for `ChangeParams`, `PortSettings` and `DriverContext`, in the same form as the existing one. The alternative is an extra column in the table for signedness. That would touch every row, and it would still only describe the types, whereas an image states what the host actually puts in memory and what the driver must get out of it. The image is also easier to compare with the comments in the interface header, where the units and codes are explained.

Four tests with the same three preparatory statements invite one of them to lose its size check. The `static_assert` on the image size matters most here, because a `memcpy` of too few bytes leaves the rest of the record indeterminate, and too many would write past it. I put the copy into a small template, `FromImage`, which takes the image by reference to an array. The array size is deduced, so the size comparison happens at compile time for each caller. The ColdStart test moves to it and keeps its size requirement, which now comes from the template.

The template also asserts that the record is trivially copyable, since only then is copying raw bytes into it well defined. The header is plain C, so this holds for every record today. It would stop holding if someone gave a record a non-trivial copy constructor or destructor on the C++ side, and a compile error is a better answer than a test that quietly relies on undefined behaviour. This needs `<type_traits>`. The existing test uses `static_assert` without a message, so the file is already C++17, but I give both assertions a message because a failure inside a template is harder to place.

For `ChangeParams` I choose the port name `/dev/ttyS10`. It is exactly 11 characters long, the most the header permits, so the terminator is the twelfth byte and the reply time-out begins directly after it. If the name array were one byte short, `EXPECT_STREQ` would run into the bytes that follow. The time-out is 600, stored as 0x58, 0x02, 0x00, 0x00, and the line is 9600 baud, seven data bits, one stop bit and odd parity. One stop bit is code 0, so the image also shows that the stop-bits word is a code and not a count.

For `PortSettings` the baud is 38400, whose bytes are 0x00, 0x96. Read as unsigned this is 38400, and read as signed it would be -27136. The other line words are 5, 1 and 3, meaning five data bits, one and a half stop bits and mark parity. They differ from each other, so two words read in the wrong order cannot cancel out. The flags are the 0x9000 case described above.

`DriverContext` needs a little more care. Its last field, `portSettings`, starts at 16 and is 22 bytes wide, so the fields end at byte 38. The record contains 4-byte integers, so the compiler rounds its size up to 40, in a 32-bit process and in a 64-bit one alike. The image must have 40 bytes to satisfy `FromImage`, and the last two are padding that no expectation reads. I add a `RECORD` row with 40 for both widths, so the table states the same size the image depends on.

The header asserts that `DriverContext` fits into `QOR_CONTEXT_SIZE`, which is 708, but it does so only for 32-bit C++ builds. The host allocates that many bytes whatever its width, so the context test asserts the same bound in every build. With 40 bytes there is ample room, but the check belongs where it also runs in a 64-bit process.

Records with pointers stay out of this. `QorRequest`, `QorInfo`, `AddressParseRecord` and `GateRecord` have a different size in the two widths, so a single image cannot serve both, and the pointer bytes would have no portable value. The table remains the right check for their layout. The comment at the head of the file should say which records the images are for, since it speaks only of the two layouts today.

These tests should pin down the value of each meaningful field, including those nested inside `portSettings`, and not merely that a copy succeeds. The reserved word of the context is zero in the image and I leave it without an expectation, because the header marks it as not used. The images are little-endian, as the ColdStart one already is, so they add no new assumption about the platform. All the expected values follow from the types in the header, so the new checks hold with the records as they are now.

@@ -1,13 +1,15 @@
 // Layout of the host records. In a 32-bit process (the hosts in the field:
 // i386 Linux, i686 Windows) every record is the binary interface the host
 // was built against, byte for byte; in a 64-bit process pointers are native
-// and the records follow natural alignment.
+// and the records follow natural alignment. A record without pointers is the
+// same bytes in both, so the tests at the end read such records from images.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 #include "entry/qor_interface.h"
 
@@ -60,7 +62,9 @@
     FIELD(QorInfo, hostNumber3, 28, 4, 40, 4),
 
     // The host sees only the start of its context block; the fields the
-    // driver keeps there are the same in both builds.
+    // driver keeps there are the same in both builds. They end at byte 38;
+    // two bytes of padding follow.
+    RECORD(DriverContext, 40, 40),
     FIELD(DriverContext, replyTimeout, 0, 4, 0, 4),
     FIELD(DriverContext, active, 4, 4, 4, 4),
     FIELD(DriverContext, reserved, 8, 4, 8, 4),
@@ -119,6 +123,17 @@
                                  if (c == '.') c = '_';
                              return name;
                          });
+
+// The record that a host wrote as these bytes. The image has to fill the
+// record exactly, padding included.
+template <typename Record, size_t Size>
+Record FromImage(const unsigned char (&image)[Size]) {
+    static_assert(std::is_trivially_copyable<Record>::value, "record is copied as bytes");
+    static_assert(Size == sizeof(Record), "image fills the record");
+    Record record;
+    std::memcpy(&record, image, Size);
+    return record;
+}
 
 // A ColdStart record as a host lays it out in memory: name, enabled,
 // reply time-out, then the four line words, little-endian, no gaps.
@@ -132,9 +147,7 @@
         0x02, 0x00,                                  // stopBits 2
         0x02, 0x00,                                  // parity 2 (even)
     };
-    static_assert(sizeof image == sizeof(StartParams));
-    StartParams start;
-    std::memcpy(&start, image, sizeof image);
+    const StartParams start = FromImage<StartParams>(image);
     EXPECT_STREQ(start.portName, "COM7");
     EXPECT_EQ(start.enabled, 1);
     EXPECT_EQ(start.replyTimeout, 300);
@@ -144,4 +157,63 @@
     EXPECT_EQ(start.line.parity, 2u);
 }
 
+// A ChangeQorParams record. The name has the full 11 characters, so its
+// terminator is the last byte before the reply time-out.
+TEST(HostRecordBytes, ChangeParamsReadAsTheHostWroteThem) {
+    const unsigned char image[24] = {
+        '/', 'd', 'e', 'v', '/', 't', 't', 'y', 'S', '1', '0', 0,  // portName
+        0x58, 0x02, 0x00, 0x00,                                    // replyTimeout 600
+        0x80, 0x25, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00,            // line 9600, 7, one, odd
+    };
+    const ChangeParams change = FromImage<ChangeParams>(image);
+    EXPECT_STREQ(change.portName, "/dev/ttyS10");
+    EXPECT_EQ(change.replyTimeout, 600);
+    EXPECT_EQ(change.line.baud, 9600u);
+    EXPECT_EQ(change.line.dataBits, 7u);
+    EXPECT_EQ(change.line.stopBits, 0u);
+    EXPECT_EQ(change.line.parity, 1u);
+}
+
+// Baud and control flags both use the top bit of their word: read as signed
+// they would come out negative.
+TEST(HostRecordBytes, PortSettingsKeepTheirWordsUnsigned) {
+    const unsigned char image[22] = {
+        'C', 'O', 'M', '1', '2', 0, 0, 0, 0, 0, 0, 0,    // name
+        0x00, 0x96, 0x05, 0x00, 0x01, 0x00, 0x03, 0x00,  // line 38400, 5, one and a half, mark
+        0x00, 0x90,                                      // controlFlags, both on handshake
+    };
+    const PortSettings port = FromImage<PortSettings>(image);
+    EXPECT_STREQ(port.name, "COM12");
+    EXPECT_EQ(port.line.baud, 38400u);
+    EXPECT_EQ(port.line.dataBits, 5u);
+    EXPECT_EQ(port.line.stopBits, 1u);
+    EXPECT_EQ(port.line.parity, 3u);
+    EXPECT_EQ(port.controlFlags, QOR_DTR_HANDSHAKE | QOR_RTS_HANDSHAKE);
+}
+
+// The start of a context block, with the port settings nested in it.
+TEST(HostRecordBytes, DriverContextReadsFromTheStartOfItsBlock) {
+    static_assert(sizeof(DriverContext) <= QOR_CONTEXT_SIZE, "fits the host's block");
+    const unsigned char image[40] = {
+        0x32, 0x00, 0x00, 0x00,                          // replyTimeout 50
+        0x01, 0x00, 0x00, 0x00,                          // active 1
+        0x00, 0x00, 0x00, 0x00,                          // reserved
+        0x24, 0x01, 0x00, 0x00,                          // portHandle 0x124
+        'C', 'O', 'M', '3', 0, 0, 0, 0, 0, 0, 0, 0,      // portSettings.name
+        0x00, 0x4B, 0x08, 0x00, 0x00, 0x00, 0x02, 0x00,  // line 19200, 8, one, even
+        0x03, 0x03,                                      // controlFlags, DTR and RTS on
+        0x00, 0x00,                                      // padding
+    };
+    const DriverContext context = FromImage<DriverContext>(image);
+    EXPECT_EQ(context.replyTimeout, 50);
+    EXPECT_EQ(context.active, 1);
+    EXPECT_EQ(context.portHandle, 0x124u);
+    EXPECT_STREQ(context.portSettings.name, "COM3");
+    EXPECT_EQ(context.portSettings.line.baud, 19200u);
+    EXPECT_EQ(context.portSettings.line.dataBits, 8u);
+    EXPECT_EQ(context.portSettings.line.stopBits, 0u);
+    EXPECT_EQ(context.portSettings.line.parity, 2u);
+    EXPECT_EQ(context.portSettings.controlFlags, QOR_CONTROL_FLAGS_DEFAULT);
+}
+
 }  // namespace
